The progress tests look at the history mostly through its window and barely check the stored record behind it. No test takes an exam with a two-answer key, changes a question's objective after an attempt, or clears the history while an exam is interrupted. Objectives missing from the blueprint are untested too. The long-report test also sets a `printedAt` member that `HistoryReportData` does not have, and nothing tells a saved report from a printed one. Please cover these cases and make the report test match the header, because candidates rely on old results staying as they were.

The purpose of these tests is to show that a finished exam is remembered as it was taken. At present most of that is checked through the history window, which shows sums. The stored attempt items are compared in one test, and in that loop neither the objective of an item nor its survival after Exit is checked. I want the record itself pinned down, because the window can only be as right as the rows it reads.

The first thing to settle is a plain mismatch. The long-report test fills in `data.printedAt`, but `HistoryReportData` declares `madeAt`, together with an `output` member that is either `Printed` or `Saved`. A test that names a member the structure lacks cannot compile against that header, so the assignment has to use `madeAt`. The same structure also says that the first line of the report tells which output it is and when it was made, and no check covers that distinction yet.

For the printed and saved reports I can stay close to what the long-report test already does. It draws the same data at 100 and 300 dpi and compares the layout. Setting `output` to `Saved` afterwards and drawing once more at the first resolution gives a third report from the same 150 attempts. The page count must equal that of the printed one, and the first page must differ, since one says "Printed" and the other "Saved". I compare whole images only for inequality, because a pixel-exact expectation would depend on the fonts of the machine.

The window test gets two checks on the same subject. `reportData` is public, so I can ask it for both outputs and confirm that each carries the requested output, the window's scope and results, the three attempts and the pass mark 690. The PDF text is already extracted when `pdftotext` is available, so that branch is the natural place to require "Saved" and to rule out "Printed". Where the tool is missing, the other checks still hold.

The frozen key matters more. The window test replaces every key of exam 1 and labels this as a newer bank that rescores nothing, but every key there is a single answer. I want a test in which the old key holds two answers for some questions, and in which the objectives move as well. A defect that freezes only one bit of the key, or that looks the objective up again in the current `tblObjective`, would not show up with single-answer keys and unchanged objectives.

So the new test gives questions 1 to 3 of exam 1 a key of the first and second answers, which is 3 when stored as bits. Question 1 is answered with both boxes, question 2 with the first alone and question 3 with the second alone. Questions 4 to 13 get the first box and the others stay blank. Question 1 is stored with chosen 3 and correct 3, and is right. Question 2 is stored with chosen 1 against correct 3, and is wrong. Together with the ten questions from 4 to 13, eleven answers are right.

With questions 1 to 10 on objective 1.1 and the rest on 2.1, this first sitting gives 8 of 10 and 3 of 59. The bank then changes: the second answer becomes the only key, and every question moves to objective 3.1. The same answers given again have just one right, question 3, whose choice 2 equals the new key 2. The second sitting must therefore count 1 of 69 on 3.1, while the first keeps its 8/10 and 3/59. Taking the same answers twice is deliberate, since then only the bank can explain a difference.

I read these counts from the store with `countByObjective` and `countByObjectiveOfExam`, not from another window. The window test already exercises the display, and its scope over both attempts of exam 1 is a good spot to confirm that the store agrees: 50/118 and 10/20 for the exam, and 50/59 for the oldest attempt alone. The order of the returned counts is not something the header promises, so a small helper picks one objective and gives its right and asked numbers as text. An objective that is absent reads as 0/0.

The helpers that read items and counts treat a read error as `historyOf` probably does in the same file, by stopping through `qFatal`. That keeps a half-read list from ever reaching a comparison. The alternative would be a `QVERIFY` on the error at every call, but it would repeat the same lines in each test without making the result any stricter.

Objectives outside the blueprint are the next gap. The header states two rules: an objective the blueprint lacks belongs to the domain its key starts with, and questions without an objective count only in the totals. I put questions 1 to 20 on 1.1, which the blueprint has, and 21 to 30 on 3.2, which it lacks, and leave the other 39 without any. Questions 1 to 10 and 21 to 40 are answered right.

The totals must then be 30 right of 69, although the two listed objectives add up to only 20 of 30. Objective 1.1 comes first with 10 of 20 and is weak, while 3.2 follows with 10 of 10, domain 3 and an empty title. The ten right answers without an objective appear in the store's counts as 10/39 under the empty key. I leave alone how the window words a missing title, because the header does not say.

Clearing the history also needs a test of its own. The header says that sessions stay when the history is cleared, and a candidate could easily clear old results while an exam is waiting to be continued. In the new test exam 1 is finished, then exam 2 is left with two answers, the second given after 40 seconds. After the restart, clearing must remove the attempt and all its items but keep the session row and both ticked questions of exam 2.

Choosing exam 2 afterwards has to offer it with 2 of 69 questions answered, and it must reopen with the same draw, 40 seconds used, question 2 and its third box ticked. I give a tick after the countdown because every tick saves the session with its time, so the expected 40 does not depend on the periodic save. Ending it then records one attempt under the name it started with, which shows that recording works on an emptied history.

A few smaller checks fit into existing tests. In the score sheet test each item must have an empty objective, since that run assigns none, and the items must still be there after Exit has cleared the ticks. In the test that kills exam 3, there must be items for exactly two exams, and exam 3 must contribute nothing to the counts by objective. An interrupted exam that leaked into the history would be caught there even if the window did not list it.

All existing checks stay as they are, apart from the member name in the long-report data. The expected numbers follow from the answers each test gives or from rules the headers state. I do not assert the exact time shown in the report's first line, because its format is not fixed by the header and a guess would make the test brittle.

@@ -44,6 +44,51 @@
     if (error.isError())
         qFatal("%s", qPrintable(error.message()));
     return history;
+}
+
+// Reads the items of one stored attempt, straight from the file. A read error stops the test
+// binary, as in historyOf.
+QList<store::AttemptItem> itemsOf(ExamRun &run, qint64 attempt)
+{
+    QList<store::AttemptItem> items;
+    const store::DatabaseError error = store::readAttemptItems(run.db.location(), attempt, &items);
+    if (error.isError())
+        qFatal("%s", qPrintable(error.message()));
+    return items;
+}
+
+// The store's counts by objective for one attempt.
+QList<ObjectiveCount> countsOfAttempt(ExamRun &run, qint64 attempt)
+{
+    QList<ObjectiveCount> counts;
+    const store::DatabaseError error = store::countByObjective(run.db.location(), attempt, &counts);
+    if (error.isError())
+        qFatal("%s", qPrintable(error.message()));
+    return counts;
+}
+
+// The store's counts by objective over every attempt of one exam.
+QList<ObjectiveCount> countsOfExam(ExamRun &run, int exam)
+{
+    QList<ObjectiveCount> counts;
+    const store::DatabaseError error = store::countByObjectiveOfExam(run.db.location(), exam, &counts);
+    if (error.isError())
+        qFatal("%s", qPrintable(error.message()));
+    return counts;
+}
+
+// One objective of `counts` as "right/asked", whatever the order of the list. An objective that is
+// not in it reads "0/0".
+QString tally(const QList<ObjectiveCount> &counts, const QString &objective)
+{
+    int right = 0, asked = 0;
+    for (const ObjectiveCount &count : counts) {
+        if (count.objective == objective) {
+            right += count.right;
+            asked += count.asked;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(right).arg(asked);
 }
 
 // Counts the rows of table exam`exam` where any of the four choice columns is set. The four
@@ -145,6 +190,9 @@
     void attemptRecordedAtTheScoreSheet();
     void historyWindow();
     void printedPageFollowsThePrinterResolution();
+    void newerBankLeavesOldAttemptsAlone();
+    void objectivesOutsideTheBlueprint();
+    void clearedHistoryKeepsTheInterruptedExam();
     void interruptedExamContinues_data();
     void interruptedExamContinues();
     void interruptedExamNotContinued();
@@ -231,6 +279,8 @@
         // boxes.
         const int chosen = i < 4 ? 1 : i < 6 ? 2 : i == 6 ? 9 : 0;
         QCOMPARE(items.at(i).chosen, chosen);
+        // This run gives no question an objective.
+        QVERIFY(items.at(i).objective.isEmpty());
     }
     // The exam's session row is marked scored once the sheet has recorded the attempt.
     QCOMPARE(run.db.scalar(QStringLiteral("SELECT scored FROM tblSession WHERE exam = %1").arg(k)).toInt(), 1);
@@ -249,6 +299,9 @@
     // Exit empties every choice column of exam k and removes the session row, while the history
     // keeps the attempt.
     QCOMPARE(ticked(run, k), 0);
+    // The attempt's own copy of the answers does not go with the ticks.
+    QCOMPARE(itemsOf(run, attempt.id).size(), length);
+    QCOMPARE(itemsOf(run, attempt.id).at(6).chosen, 9);
     QCOMPARE(run.db.count(store::SessionTable), 0);
     QCOMPARE(historyOf(run).attempts.size(), 1);
     QVERIFY(run.t().dialogs().messages.isEmpty());
@@ -360,6 +413,11 @@
     QCOMPARE(objectives->item(0, 5)->text(), QStringLiteral("below 70 %"));
     QCOMPARE(objectives->item(1, 5)->text(), QStringLiteral("below 70 %"));
     QVERIFY(window->scope().contains(QStringLiteral("all 2 attempts of Exam #1")));
+    // The store counts the same, for the exam and for its first attempt alone.
+    QCOMPARE(tally(countsOfExam(run, 1), QStringLiteral("2.1")), QStringLiteral("50/118"));
+    QCOMPARE(tally(countsOfExam(run, 1), QStringLiteral("1.1")), QStringLiteral("10/20"));
+    QCOMPARE(tally(countsOfAttempt(run, window->history().attempts.at(2).id), QStringLiteral("2.1")),
+             QStringLiteral("50/59"));
 
     // A newer bank with another key rescores nothing.
     run.db.exec(QStringLiteral("UPDATE exam11 SET correctanswer1 = 0, correctanswer2 = 1"));
@@ -379,6 +437,17 @@
     QVERIFY(hasColour(picture, QColor(0, 70, 160)));
     QVERIFY(hasColour(picture, QColor(170, 40, 0)));
     QVERIFY(!hasColour(picture, QColor(0, 110, 50)));  // no attempt of exam 3
+
+    // Print and Save as PDF draw what the window shows, and differ in what they call themselves.
+    for (const HistoryReportData::Output output : {HistoryReportData::Printed, HistoryReportData::Saved}) {
+        const HistoryReportData report = window->reportData(output);
+        QVERIFY(report.output == output);
+        QCOMPARE(report.attempts.size(), 3);
+        QCOMPARE(report.passScore, 690);
+        QCOMPARE(report.scope, window->scope());
+        QCOMPARE(report.results.asked, window->results().asked);
+        QCOMPARE(report.results.right, window->results().right);
+    }
 
     // Print: a report through the printer, drawn page by page.
     run.click(names::frmHistory, controls::cmdPrint);
@@ -412,6 +481,9 @@
         for (const QString &expected : {markup, QStringLiteral("Ann Lee"), QStringLiteral("Pass mark 690"),
                                         QStringLiteral("below 70 %"), QStringLiteral("Models and <i>layers</i>")})
             QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + words));
+        // A file says that it was saved, not that it was printed.
+        QVERIFY2(words.contains(QStringLiteral("Saved")), qPrintable(words));
+        QVERIFY2(!words.contains(QStringLiteral("Printed")), qPrintable(words));
     }
     // A folder that cannot be written says so.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
@@ -449,7 +521,8 @@
     // layout on each, so the page is drawn for the printer, not scaled from the screen.
     HistoryReportData data;
     data.title = QStringLiteral("Norvexa: exam history");
-    data.printedAt = QDateTime(QDate(2026, 4, 1), QTime(12, 0));
+    data.output = HistoryReportData::Printed;
+    data.madeAt = QDateTime(QDate(2026, 4, 1), QTime(12, 0));
     data.passScore = 690;
     // 150 attempts on successive days, with the exam cycling through 1, 2 and 3. The score (i ×
     // 37) mod 1001 stays within 0 to 1000. For example, i = 19 gives 703, which passes.
@@ -505,6 +578,182 @@
         QVERIFY(qAbs(high.bottom() / highSize.height() - low.bottom() / lowSize.height()) < 0.02);
         QVERIFY(qAbs(high.right() / highSize.width() - low.right() / lowSize.width()) < 0.02);
     }
+
+    // The same history saved instead of printed: as many pages, but the first one says "Saved"
+    // where the printed one says "Printed".
+    data.output = HistoryReportData::Saved;
+    FakePrinter printer;
+    printer.reportDpi = dpis[0];
+    HistoryReport saved(data);
+    QString error;
+    QVERIFY(printer.printReport(QStringLiteral("History"),
+                                [&saved](QPainter &p, const QRectF &page, int index) {
+                                    return saved.drawPage(p, page, index);
+                                },
+                                &error));
+    QCOMPARE(printer.reportPageCounts.first(), counts.at(0));
+    QVERIFY(printer.reportPages.first() != pages[0].first());
+}
+
+void TestProgress::newerBankLeavesOldAttemptsAlone()
+{
+    // The same answers given twice, with the keys and the objectives of the bank changed in
+    // between: each attempt keeps those it was taken with.
+    ExamRun run(false);
+    const int length = run.profile.examLength;
+    // Questions 1 to 3 have two right answers, the first and the second.
+    run.db.exec(QStringLiteral("UPDATE exam11 SET correctanswer2 = 1 WHERE ID <= 3"));
+    run.db.exec(QStringLiteral("INSERT INTO tblObjective (exam, ID, objective) SELECT 1, ID,"
+                               " CASE WHEN ID <= 10 THEN '1.1' ELSE '2.1' END FROM exam1"));
+
+    // Question 1 gets both boxes, question 3 the second alone, the others up to 13 the first
+    // alone, and the rest stay blank.
+    const auto choicesFor = [](qint64 id) -> TestDatabase::Choices {
+        if (id == 1)
+            return {1, 1, 0, 0};
+        if (id == 3)
+            return {0, 1, 0, 0};
+        return {id <= 13 ? 1 : 0, 0, 0, 0};
+    };
+    // Takes exam 1 on `day` with those answers and gives the wrong answers the sheet counted.
+    const auto sit = [&run, &choicesFor, length](const QDate &day) {
+        run.t().now = QDateTime(day, QTime(9, 0));
+        run.startExam(1);
+        for (int i = 0; i < length; ++i) {
+            run.answer(choicesFor(run.currentId()));
+            run.click(form211, controls::CmdNextQ);
+        }
+        run.click(form211, controls::cmdEndExam);
+        const int wrong = run.windows().find<Form3>(names::Form3)->wrong();
+        run.click(names::Form3, controls::CmdExit);
+        return wrong;
+    };
+
+    // Right: question 1 and questions 4 to 13. One of two right answers is not enough.
+    QCOMPARE(sit(QDate(2026, 5, 4)), length - 11);
+    run.db.exec(QStringLiteral("UPDATE exam11 SET correctanswer1 = 0, correctanswer2 = 1"));
+    run.db.exec(QStringLiteral("UPDATE tblObjective SET objective = '3.1'"));
+    // Right under the new key: question 3 alone.
+    QCOMPARE(sit(QDate(2026, 5, 11)), length - 1);
+
+    const store::History history = historyOf(run);
+    QCOMPARE(history.attempts.size(), 2);
+    const store::Attempt newer = history.attempts.at(0);
+    const store::Attempt older = history.attempts.at(1);
+    QCOMPARE(newer.wrong, length - 1);
+    QCOMPARE(older.wrong, length - 11);
+
+    for (const store::Attempt &attempt : {older, newer}) {
+        const bool old = attempt.id == older.id;
+        const QList<store::AttemptItem> items = itemsOf(run, attempt.id);
+        QCOMPARE(items.size(), length);
+        for (const store::AttemptItem &item : items) {
+            const qint64 id = item.question;
+            // Answer n is bit n - 1, so the first and second together are 3.
+            QCOMPARE(item.chosen, id == 1 ? 3 : id == 3 ? 2 : id <= 13 ? 1 : 0);
+            QCOMPARE(item.correct, !old ? 2 : id <= 3 ? 3 : 1);
+            QCOMPARE(item.objective, !old       ? QStringLiteral("3.1")
+                                     : id <= 10 ? QStringLiteral("1.1")
+                                                : QStringLiteral("2.1"));
+        }
+    }
+
+    const QList<ObjectiveCount> before = countsOfAttempt(run, older.id);
+    QCOMPARE(tally(before, QStringLiteral("1.1")), QStringLiteral("8/10"));
+    QCOMPARE(tally(before, QStringLiteral("2.1")), QStringLiteral("3/59"));
+    QCOMPARE(tally(before, QStringLiteral("3.1")), QStringLiteral("0/0"));
+    const QList<ObjectiveCount> after = countsOfAttempt(run, newer.id);
+    QCOMPARE(tally(after, QStringLiteral("3.1")), QStringLiteral("1/69"));
+    QCOMPARE(tally(after, QStringLiteral("1.1")), QStringLiteral("0/0"));
+    // Over the whole exam each attempt still counts under its own objectives.
+    const QList<ObjectiveCount> both = countsOfExam(run, 1);
+    QCOMPARE(tally(both, QStringLiteral("1.1")), QStringLiteral("8/10"));
+    QCOMPARE(tally(both, QStringLiteral("3.1")), QStringLiteral("1/69"));
+}
+
+void TestProgress::objectivesOutsideTheBlueprint()
+{
+    // Questions 1 to 20 on an objective of the blueprint, 21 to 30 on one it does not have, and
+    // the other 39 on none.
+    ExamRun run(false);
+    run.db.exec(QStringLiteral("INSERT INTO tblBlueprint (objective, domain, title, weight) VALUES"
+                               " ('1.1', 1, 'Models', 100)"));
+    run.db.exec(QStringLiteral("INSERT INTO tblObjective (exam, ID, objective) SELECT 1, ID,"
+                               " CASE WHEN ID <= 20 THEN '1.1' ELSE '3.2' END FROM exam1 WHERE ID <= 30"));
+    run.startExam(1);
+    // Ten right in each of the three groups.
+    answerWhere(run, [](qint64 id) { return id <= 10 || (id > 20 && id <= 40); });
+    run.click(form211, controls::cmdEndExam);
+    run.click(names::Form3, controls::CmdExit);
+
+    run.windows().find<Form1>(names::Form1)->item(QStringLiteral("mnuProgressHistory"))->trigger();
+    auto *window = run.windows().find<HistoryWindow>(names::frmHistory);
+    const ResultsByObjective &results = window->results();
+    // Questions without an objective count in the totals and in neither list.
+    QCOMPARE(results.asked, 69);
+    QCOMPARE(results.right, 30);
+    QCOMPARE(results.objectives.size(), 2);
+    QCOMPARE(results.objectives.at(0).key, QStringLiteral("1.1"));
+    QCOMPARE(results.objectives.at(0).right, 10);
+    QCOMPARE(results.objectives.at(0).asked, 20);
+    QVERIFY(results.objectives.at(0).weak());
+    // The unknown objective has no title, and the domain its key starts with.
+    QCOMPARE(results.objectives.at(1).key, QStringLiteral("3.2"));
+    QCOMPARE(results.objectives.at(1).domain, 3);
+    QVERIFY(results.objectives.at(1).title.isEmpty());
+    QVERIFY(!results.objectives.at(1).weak());
+    QCOMPARE(results.domains.size(), 2);
+    QCOMPARE(results.domains.at(1).key, QStringLiteral("3"));
+    QCOMPARE(results.domains.at(1).asked, 10);
+    QCOMPARE(run.control<QTableWidget>(names::frmHistory, "tblObjectives")->rowCount(), 2);
+    QCOMPARE(tally(countsOfExam(run, 1), QString()), QStringLiteral("10/39"));
+}
+
+void TestProgress::clearedHistoryKeepsTheInterruptedExam()
+{
+    ExamRun run(false);
+    const int length = run.profile.examLength;
+    run.startExam(1);
+    answerQuestions(run, 3, 0);
+    run.click(form211, controls::cmdEndExam);
+    run.click(names::Form3, controls::CmdExit);
+    Form211 *exam = run.startExam(2, QStringLiteral("Kim Doe"));
+    const QList<qint64> order = run.drawnIds();
+    answerQuestions(run, 1, 0);
+    tick(exam, 40);
+    run.answer({0, 0, 1, 0});  // question 2, at 40 s: saved with the tick
+    run.restart();
+
+    run.windows().find<Form1>(names::Form1)->item(QStringLiteral("mnuProgressHistory"))->trigger();
+    QCOMPARE(historyOf(run).attempts.size(), 1);
+    QCOMPARE(run.db.count(store::AttemptItemTable), length);
+    run.t().dialogs().answers = {QMessageBox::Yes};
+    run.click(names::frmHistory, "cmdClear");
+    // The attempt goes with its items; the exam that waits to be continued stays whole.
+    QVERIFY(historyOf(run).attempts.isEmpty());
+    QCOMPARE(run.db.count(store::AttemptItemTable), 0);
+    QCOMPARE(run.db.count(store::SessionTable), 1);
+    QCOMPARE(ticked(run, 2), 2);
+    run.click(names::frmHistory, "cmdClose");
+
+    run.chooseExam(2, QStringLiteral("Someone Else"));
+    QCOMPARE(run.t().dialogs().messages.size(), 2);
+    QCOMPARE(run.t().dialogs().messages.last().text,
+             QStringLiteral("Exam #2 was interrupted after 2 of 69 questions were answered. Continue it?"));
+    QVERIFY(run.visible(form211));
+    QCOMPARE(run.drawnIds(), order);
+    QCOMPARE(run.exam()->elapsedSeconds(), qint64(40));
+    QCOMPARE(run.t()->state().QuestionNumber, 2);
+    QVERIFY(run.control<QAbstractButton>(form211, "Check3")->isChecked());
+
+    // Its end starts the history anew.
+    run.click(form211, controls::cmdEndExam);
+    const store::History history = historyOf(run);
+    QCOMPARE(history.attempts.size(), 1);
+    QCOMPARE(history.attempts.first().exam, 2);
+    QCOMPARE(history.attempts.first().candidate, QStringLiteral("Kim Doe"));
+    QCOMPARE(history.attempts.first().secondsUsed, qint64(40));
+    QCOMPARE(history.attempts.first().wrong, length - 1);
 }
 
 void TestProgress::interruptedExamContinues_data()
@@ -745,6 +994,10 @@
     QCOMPARE(window->results().objectives.at(0).key, QStringLiteral("3.1"));
     QCOMPARE(window->results().objectives.at(0).right, 20);
     QCOMPARE(window->results().objectives.at(1).right, 34);
+    // The killed exam left no items and counts under no objective.
+    QCOMPARE(run.db.count(store::AttemptItemTable), 2 * run.profile.examLength);
+    QCOMPARE(tally(countsOfExam(run, 3), QStringLiteral("1.1")), QStringLiteral("0/0"));
+    QCOMPARE(tally(countsOfExam(run, 3), QStringLiteral("3.1")), QStringLiteral("0/0"));
     run.click(names::frmHistory, "cmdClose");
 
     // Choosing exam 3 again shows only the continue question. The default answer continues it.
